Resizing a picture with `ResizedImage` does more memory work than it needs to. It clears the whole new pixel buffer first and then copies the source rows over it. When a picture is cropped or only its height changes, every copied byte has therefore just been written for nothing, which costs real time on large bitmaps. Please make resizing cheaper when the source is at least as wide as the result. The pixels must stay exactly as they are today, including the zero area beyond the source, and an allocation failure must still raise the same exception.

`ResizedImage` allocates `sized`, calls `sized.fill(0)` on all of it, and then copies the overlapping rows from `image` with one `memcpy` per row. The fill is there for the area the source does not reach. It also runs over the area that the copy overwrites a moment later, so those bytes are written twice. The bitmap and PNG classes both call this function when their size changes, and their pictures can be large, so the wasted pass is worth removing.

The width decides whether the fill matters for a copied row. If `width <= image.width()`, the copied `rowBytes` are computed from the full new width, so each copied row is completely overwritten and needs no fill. Only the rows from `std::min(height, image.height())` downwards still need zeros. If the new picture is wider, every copied row has a margin on the right that must be cleared, so I keep the fill over the whole picture there. A null source has width 0, which is less than any valid new width, so it takes the same route and gets a fully filled picture.

Take a 32-bit source of 100 by 100 that grows to 100 by 150. Today the fill writes 60,000 bytes and the copy writes another 40,000. With the new code the copy writes 40,000 bytes and the fill covers only the last 50 rows, which is 20,000 bytes, so each byte is written once. If the same source is cropped to 100 by 60, the fill disappears and only the 24,000 copied bytes are written, against 48,000 now.

The obvious way to clear the remaining rows is `memset`, but that could change pixels. `QImage::fill` depends on the format: for `Format_RGB32` it sets the unused top byte to 0xff even when the value passed is 0. Raw zero bytes would therefore differ from what callers get today. I instead build a `QImage` over the rows that need clearing, with the same stride and format, and call `fill(0)` on it. The view does not own the memory, and its first row keeps the alignment of a normal scan line, so the fill behaves as it does on the whole picture.

I also considered clearing just the right margin for wider pictures. At 1 bit per pixel that margin can begin inside a byte, and at 8 or 24 bits it can begin at an address that is not aligned for a `QImage` view. Handling this would need separate code per format, again with the `Format_RGB32` exception. The single width test is much simpler and still covers crops and height changes, so wider results keep the cost of the full fill.

Skipping the fill raises the question of padding bytes. A Grayscale8 picture of 10 by 4 cropped to 6 by 4 has `rowBytes` of 6 and a stride of 8, so two bytes at the end of each row are not pixels. The visible pixels are the same before and after, but an image writer may write whole rows, and undefined bytes should not end up in a file. In covered rows I therefore clear the bytes after the copied ones. In a wider picture I must not do that, because those bytes include the filled margin.

The copy itself can also be tighter. `scanLine(y)` checks for sharing on every row, although `sized` has just been created and has one owner. Taking `bits()` once and stepping by the stride avoids this. When `rowBytes` equals both strides, the rows are contiguous and a single `memcpy` moves them all. That condition also guarantees that the block holds exactly the bytes the row loop would copy.

The null check after the allocation stays ahead of all this, so a failed allocation still raises `EOutOfResources`. A test should compare pixels after narrowing, shortening, growing only in height, growing in both directions, and starting from a null image. It should include a 1-bit and a 24-bit format, and `Format_RGB32` with its raw top byte checked in the area beyond the source. One 8-bit crop whose width is not a multiple of four would pin down the cleared padding.

@@ -20,6 +20,29 @@
 namespace {
 // 256 MiB, the most bytes a picture read from a stream may have.
 constexpr int64_t kMaxPictureBytes = 256LL * 1024 * 1024;
+
+// Fills the rows of image from first to its end with zero. The fill runs on a view of those rows
+// in the same format, so they get what QImage::fill gives a whole picture of that format.
+void ZeroRowsFrom(QImage& image, int first) {
+  if (first >= image.height()) return;
+  uchar* start = image.bits() + size_t(first) * size_t(image.bytesPerLine());
+  QImage view(start, image.width(), image.height() - first, image.bytesPerLine(), image.format());
+  view.fill(0);
+}
+
+// Copies the first rowBytes bytes of each row and clears the tailBytes bytes after them.
+void CopyRows(uchar* target, size_t targetStride, const uchar* source, size_t sourceStride, size_t rowBytes,
+              size_t tailBytes, int rows) {
+  if (rowBytes == targetStride && rowBytes == sourceStride) {
+    // No gaps between the rows in either picture: one block.
+    memcpy(target, source, rowBytes * size_t(rows));
+    return;
+  }
+  for (int y = 0; y < rows; ++y, target += targetStride, source += sourceStride) {
+    memcpy(target, source, rowBytes);
+    memset(target + rowBytes, 0, tailBytes);
+  }
+}
 }
 
 void TGraphic::SetTransparent(bool value) {
@@ -89,16 +112,22 @@
 QImage ResizedImage(const QImage& image, int width, int height, QImage::Format format) {
   QImage sized(width, height, format);
   if (sized.isNull()) throw EOutOfResources("Out of system resources");
-  // Zeroed first, so any area beyond the source picture stays zero.
-  sized.fill(0);
+  // Any area beyond the source picture is zero. Rows that the source covers over the whole new
+  // width are overwritten below, so only the rows after them are zeroed; a wider picture has a
+  // margin in every row and is zeroed as a whole.
+  const int rows = std::min(height, image.height());
+  const bool covered = width <= image.width();
+  ZeroRowsFrom(sized, covered ? rows : 0);
   if (!image.isNull()) {
     // Bytes copied per row are the narrower width times the new format's bits per pixel, rounded
     // up to whole bytes: 10 pixels at 1 bit give (10+7)/8 = 2. Rows are copied as raw bytes, so
     // this relies on image having the depth of format.
     const size_t rowBytes = (size_t(std::min(width, image.width())) * size_t(sized.depth()) + 7) / 8;
-    // Only rows that both pictures have are copied, and the rest stay zero.
-    for (int y = 0; y < std::min(height, image.height()); ++y)
-      memcpy(sized.scanLine(y), image.constScanLine(y), rowBytes);
+    // Only rows that both pictures have are copied, and the rest stay zero. Covered rows were not
+    // zeroed, so the padding at their end is cleared with the copy.
+    const size_t stride = size_t(sized.bytesPerLine());
+    CopyRows(sized.bits(), stride, image.constBits(), size_t(image.bytesPerLine()), rowBytes,
+             covered ? stride - rowBytes : 0, rows);
   }
   return sized;
 }
